The union tag tests state that deleting a child closes it and that closing a union closes its children, but no check confirms either. A union that unlinked a child and leaked it would still pass. We want the tests to observe closing itself. A deleted child must be closed right away. The children still held must be closed exactly once with their union, including through a nested union and after a deleted type is added again. A tag that a union refuses must stay open. Ownership mistakes here mean leaks or double frees, so they should fail a test.

The test `DelChildClosesTheChildOfThatType` promises more than it checks. It deletes the ID3v2 child, then checks the return value, the child count of 2 and that `id3v1` has moved to index 1. Those checks describe the union's list of children. None of them says what happened to the tag that left the list, although the test's name says that it is closed.

The same gap appears in two other places. `TearDown` in the fixture closes `tag` and relies on the comment "closes the children too". The test for self-containing unions ends with `ORVA_CloseHandle(outer)` and the comment "closes inner". Both comments state an ownership rule, and if the rule stopped holding, the result would be a leak that these lines do not notice.

A concrete case shows the difference. Suppose `ORVA_Tag_DelChild` removed the ID3v2 entry and returned 1 without closing the tag. Under the present lines the result is 1, the count is 2 and the child at index 1 is `id3v1`, so the test passes. With a close counter on `id3v2`, the counter reads 0 straight after the call where the test expects 1, so the test fails at the right place. Likewise, if closing `outer` forgot `inner`, today's test ends quietly, while a counter on `inner` would still read 0 after the close.

To observe a close I need a hook, and the public interface already offers one. Every engine object starts with an `ORVA_HANDLE_HEADER`, whose first word is the `Close` function. I can save that function, put a counting function in its place, and have the counting function call the saved one. The object is then still released exactly as before, and the test learns that it happened. This assumes that a union closes its children through that word, directly or by way of `ORVA_CloseHandle`. That is probably so, since the header defines `Close` as the way an object is released.

I considered adding a counter to the `Calls` record next to the load, save and erase counts. That record belongs to the shared test tag, so the change would reach outside this file, and it would not help with `inner`, which is a real union and has no `Calls`. Replacing the `Close` word works for any engine object. Reading the tag's memory after the deletion is not an option either, because the record has been freed by then.

`ORVA_CLOSEPROC` receives only the handle, with no user pointer, so the counting function has to find its counter by handle. A map from the handle to the saved function and the counter does that. The entry must be erased before the saved function runs, because that function frees the record and the allocator may give the same address to a later tag. The entry is also copied out first, so closing a union that closes other watched objects on the way can safely change the map during the call.

The counters for the three fixture children have to be fixture members, because the children are closed in `TearDown`, after the test body has finished. I start watching at the end of `SetUp`, when the union already holds them. In `TearDown`, after `tag` is closed, each of the three counters must be 1. This also holds for the test that deletes ID3v2: `DelChild` closes it once, and the union no longer holds it when it is closed itself. If `SetUp` stops early at a failed assertion, these expectations fail as well, but that run is already red.

In `DelChildClosesTheChildOfThatType` the moment matters as well as the total. The counter is 0 before the call and 1 directly after it, so a union that postponed the close until its own end would be caught. The two calls that return 0, one for the type already deleted and one for Xiph, must close nothing, so after them `ape` and `id3v1` are still at 0 and `id3v2` is still at 1.

Refusal is the opposite side of ownership. When `inner` refuses `outer`, the caller still owns `outer`, and the test goes on to close it. I therefore expect both counters to be 0 after the refusal, and both to be 1 after `ORVA_CloseHandle(outer)`. A refusal that closed its argument would otherwise show up only as a use of freed memory a few lines later.

One more test joins the remaining cases. An inner union gets an APE tag, loses it through `DelChild`, gets a second APE tag, and is then put into an outer union. Before the outer union is closed, the first tag's counter is 1 and the second tag's is 0. Afterwards the first tag, the second tag and the inner union are each at 1. This pins that deleting a child makes its type available again, that the deleted tag is not closed a second time, and that closing reaches through a nested union.

@@ -1,12 +1,35 @@
 // The union tag: children, reads through them, load, save, erase, clear and
 // the flags.
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tags/tests/test_tag.h"
 
 namespace tag_test {
 namespace {
+
+// What counting_close needs for one object. Close gets only the handle, so this is found by it.
+struct WatchedClose {
+    ORVA_CLOSEPROC close;
+    int* closes;
+};
+std::map<ORVA_HANDLE, WatchedClose> watched_closes;
+
+void ORVA_CALLBACK counting_close(ORVA_HANDLE handle) {
+    // The entry goes first: the real Close frees the record, and a later tag may get its address.
+    const WatchedClose watched = watched_closes.at(handle);
+    watched_closes.erase(handle);
+    ++*watched.closes;
+    watched.close(handle);
+}
+
+// Counts the closing of an engine object in *closes, which lives as long as the object.
+void watch_close(ORVA_HANDLE handle, int* closes) {
+    auto* header = static_cast<ORVA_HANDLE_HEADER*>(handle);
+    watched_closes[handle] = {header->Close, closes};
+    header->Close = counting_close;
+}
 
 // A union holding three test tags in the order APE, ID3v2, ID3v1, plus a memory stream the tests
 // seek inside.
@@ -28,12 +51,19 @@
         // The open parameter gives 64 bytes, so the seeks to 10, 7 and 12 below land inside the
         // stream.
         ASSERT_EQ(ORVA_Stream_Open(stream, reinterpret_cast<const void*>(uintptr_t(64)), nullptr), 1u);
+        watch_close(ape, &ape_closes);
+        watch_close(id3v2, &id3v2_closes);
+        watch_close(id3v1, &id3v1_closes);
     }
     void TearDown() override {
         ORVA_CloseHandle(stream);
         // The children are not in handles, so the union closing them means nothing is closed
         // twice. Both are closed before TagTest closes the instance.
         ORVA_CloseHandle(tag);  // closes the children too
+        // Once each, whether by the union here or by DelChild during the test.
+        EXPECT_EQ(ape_closes, 1);
+        EXPECT_EQ(id3v2_closes, 1);
+        EXPECT_EQ(id3v1_closes, 1);
         TagTest::TearDown();
     }
 
@@ -44,6 +74,7 @@
     }
 
     Calls ape_calls, id3v2_calls, id3v1_calls;
+    int ape_closes = 0, id3v2_closes = 0, id3v1_closes = 0;
     ORVA_TAG* tag = nullptr;
     ORVA_TAG* ape = nullptr;
     ORVA_TAG* id3v2 = nullptr;
@@ -88,14 +119,22 @@
     ASSERT_NE(inner, nullptr);
     ASSERT_NE(outer, nullptr);
     ASSERT_EQ(ORVA_Tag_AddChild(outer, inner), 1u);
+    int inner_closes = 0, outer_closes = 0;
+    watch_close(inner, &inner_closes);
+    watch_close(outer, &outer_closes);
     ORVA_SetLastError(0);
     // Adding outer to inner would make inner contain itself through outer; this is refused as a
     // duplicate, and inner stays empty.
     EXPECT_EQ(ORVA_Tag_AddChild(inner, outer), 0u);
     EXPECT_EQ(ORVA_GetLastError(), uint32_t(ORVA_ERROR_DUPLICATE));
     EXPECT_EQ(ORVA_Tag_GetChildNums(inner), 0u);
+    // The refused tag still belongs to the caller, so nothing is closed yet.
+    EXPECT_EQ(outer_closes, 0);
+    EXPECT_EQ(inner_closes, 0);
     // inner is not kept because closing outer closes it.
     ORVA_CloseHandle(outer);  // closes inner
+    EXPECT_EQ(outer_closes, 1);
+    EXPECT_EQ(inner_closes, 1);
 }
 
 TEST_F(UnionTagTest, ReadsGoToTheFirstChildThatAnswers) {
@@ -186,13 +225,42 @@
 }
 
 TEST_F(UnionTagTest, DelChildClosesTheChildOfThatType) {
+    EXPECT_EQ(id3v2_closes, 0);
     // The child is found by its type. id3v1 then moves down to index 1.
     EXPECT_EQ(ORVA_Tag_DelChild(tag, ORVA_TAG_ID3V2), 1u);
+    // Closed by DelChild itself, not later with the union.
+    EXPECT_EQ(id3v2_closes, 1);
     EXPECT_EQ(ORVA_Tag_GetChildNums(tag), 2u);
     EXPECT_EQ(ORVA_Tag_GetChild(tag, 1), id3v1);
-    // A type that was already deleted, or was never present, gives 0.
+    // A type that was already deleted, or was never present, gives 0 and closes nothing.
     EXPECT_EQ(ORVA_Tag_DelChild(tag, ORVA_TAG_ID3V2), 0u);
     EXPECT_EQ(ORVA_Tag_DelChild(tag, ORVA_TAG_XIPH), 0u);
+    EXPECT_EQ(ape_closes, 0);
+    EXPECT_EQ(id3v2_closes, 1);
+    EXPECT_EQ(id3v1_closes, 0);
+}
+
+TEST_F(UnionTagTest, ClosingAUnionClosesReplacedAndNestedChildrenOnce) {
+    Calls first_calls, second_calls;
+    int first_closes = 0, second_closes = 0, inner_closes = 0;
+    ORVA_TAG* inner = ORVA_Tag_CreateUnion(instance);
+    ORVA_TAG* outer = ORVA_Tag_CreateUnion(instance);
+    ORVA_TAG* first = create_test_tag(instance, ORVA_TAG_APE, &first_calls);
+    ORVA_TAG* second = create_test_tag(instance, ORVA_TAG_APE, &second_calls);
+    watch_close(inner, &inner_closes);
+    watch_close(first, &first_closes);
+    watch_close(second, &second_closes);
+    // Deleting the first APE makes room for the second.
+    ASSERT_EQ(ORVA_Tag_AddChild(inner, first), 1u);
+    ASSERT_EQ(ORVA_Tag_DelChild(inner, ORVA_TAG_APE), 1u);
+    ASSERT_EQ(ORVA_Tag_AddChild(inner, second), 1u);
+    ASSERT_EQ(ORVA_Tag_AddChild(outer, inner), 1u);
+    EXPECT_EQ(first_closes, 1);
+    EXPECT_EQ(second_closes, 0);
+    ORVA_CloseHandle(outer);  // closes inner, which closes second
+    EXPECT_EQ(first_closes, 1);
+    EXPECT_EQ(second_closes, 1);
+    EXPECT_EQ(inner_closes, 1);
 }
 
 TEST_F(UnionTagTest, WordsAUnionLacksFailWith25) {
